The list tests check cell order in several ways. Insertion, deletion and column tests compare cells one index at a time, while the header-click tests repeat a click, a column comparison and a notification comparison, and do so unevenly. The third click on a header checks only the notification, and the clicks on real and text keys check only the order. Please make these checks uniform and less repetitive, so that each click on the key column verifies both order and direction, and a failure shows the order found. No existing check may be lost.

The tests here verify the same kind of fact, the texts of a row or column in order, in two styles. Some compare single cells through GetCellText after an assertion on RowCount. The sort tests already use Column, which collects a whole column into a vector. Column stands just above FillColumn, after the insertion and deletion tests, so those earlier tests have no access to it.

The header-click tests have a second kind of repetition. A check of one click takes a call to ClickHeader, a comparison of Column and a comparison of notifications.back() with a Notification value. Because these are three separate statements, it is easy to write only two of them, and that has happened.

In HeaderClicksAlternateAscendingAndDescending, the first two clicks check both the order and the notification. The third click checks only that the last notification is NotifySorted, 0, 1. A list that reports an ascending sort but leaves the rows as they are passes that step. In RealsThenText it is the other way round: the three clicks compare texts, and the direction in the notification is not compared.

There is also a small hazard in the present form. EXPECT_EQ is non-fatal, so if the first click sends nothing at all, the test goes on to call back() on an empty vector, which is undefined behaviour. A crash there would hide the plain fact that the notification is missing.

I move Column up to the start of the anonymous namespace with its signature unchanged, because other sort tests probably call it as well. Next to it I add Row, which collects the texts of one row across its columns. Both take their length from the list, through RowCount and ColumnCount, so comparing the result with a literal vector compares the count and the texts together.

That is why the separate count lines can fold into the vector comparisons. In InsertPositions, the present lines assert three rows and then compare "first", "middle" and "last" at indices 0 to 2. The new line compares Column(list, 0) with those three texts. If a fourth row appeared, Column would return four elements and the comparison would fail, just as the assertion on RowCount does today.

The deletion check in the filter test works the same way: column 1 must read "1:1", "2:1", "4:1". One difference is that the old ASSERT_EQ leaves the test at a wrong row count, while the new EXPECT_EQ lets it continue. That is harmless, because CReportCtrl documents that indices out of range return false, 0 or -1 and change nothing, so the later calls on rows stay safe.

For the column test, Row reads better than three calls to GetCellText. After "Mid" goes in at index 1 and "End" at index 3, row 0 must read "a0", "", "b0", "". The old lines cover only the first three cells. The fourth follows from the same rule, since a freshly added column has no text in an existing row. After RemoveColumn(0) the row must read "", "b0", "", which also fixes the column count at three.

For the clicks I add ClickSorts, which clicks a header and then checks the last notification and the column's texts. A void helper with EXPECT_EQ inside would report the helper's own line, and HeaderClicksAlternateAscendingAndDescending calls it four times. Returning testing::AssertionResult keeps the EXPECT_TRUE, and so the reported line, at the call. The direction is a bool named ascending, matching the parameter of SortByColumn.

The helper builds its own failure text. Google Test probably prints a QString as a sequence of raw characters, which is hard to read in a vector. ClickSorts lists the texts it found in quotes instead, and it says when the expected sort notification did not come last. Both problems appear in one message, so a wrong order does not hide a wrong direction. It also tests for an empty notification list before calling back().

Take the keys "1F", "9", "A", "10" and suppose that the third click sends {NotifySorted, 0, 1} but leaves the rows at "1F", "10", "A", "9". The present lines compare only the notification and pass. With ClickSorts the expected order is "9", "A", "10", "1F", so the check fails and its message ends with the four texts found. The expectation is safe because the keys have the distinct values 9, 10, 16 and 31, so ascending order has one result.

Suppose instead that the first click on "10.25", "9.5", "1.3", "50%", "7.5%" orders the rows correctly but reports lParam 0. Today RealsThenText passes, because it reads only the texts. The new call passes true for ascending, expects lParam 1 and fails. With a correct list both forms pass, since 1.3, 7.5, 9.5, 10.25 and 50 is plainly an ascending order. For the words, the second click passes false, and the reversed list it expects is the one compared today.

I leave the click on column 1 in its old form. The row inserted with key "2" has no text in the Tag column, and the test says nothing about where an empty cell sorts. Adding an order there would bring in an expectation that nothing nearby supports. The comparison with {NotifySorted, 1, 1} stays exactly as it is, as do the checks on GetSortColumn and on three notifications after three clicks.

I considered a fixture class that holds ShownReport and the list reference. It would save two lines per test, but it would leave the uneven click checks untouched. It would also tie the suite name to one fixture, which matters if another test source uses the same suite name. Free functions in the anonymous namespace solve the actual problem and follow the pattern that Column and FillColumn already set. Only the test code changes, so the things to confirm are that every expected order is the one compared today and that the added expectations follow from the same rules.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of one column from the top row down, one for every row of the list.
+std::vector<QString> Column(const CReportCtrl& list, int column) {
+    std::vector<QString> texts;
+    for (int row = 0; row < list.RowCount(); ++row)
+        texts.push_back(list.GetCellText(row, column));
+    return texts;
+}
+
+// The texts of one row from the first column on, one for every column of the list.
+std::vector<QString> Row(const CReportCtrl& list, int row) {
+    std::vector<QString> texts;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        texts.push_back(list.GetCellText(row, column));
+    return texts;
+}
 
 // The same spec as in the column spec tests: seven columns, all centered.
 const char* const kDiscoverySpec = "Select, 50, 1  ; Device, 75, 1  ; SN#, 60, 1 ; SWVer, 60, 1  "
@@ -67,15 +83,12 @@
     // With three columns present, 99 appends at index 3; a negative index is refused.
     EXPECT_EQ(list.AddColumn(99, "End"), 3); // past the end appends
     EXPECT_EQ(list.AddColumn(-1, "Bad"), -1);
-    EXPECT_EQ(list.GetCellText(0, 0), "a0");
-    EXPECT_EQ(list.GetCellText(0, 1), "");
-    EXPECT_EQ(list.GetCellText(0, 2), "b0");
+    EXPECT_EQ(Row(list, 0), (std::vector<QString>{"a0", "", "b0", ""}));
     EXPECT_TRUE(list.RemoveColumn(0));
     // After removing column 0 only indices 0 to 2 exist, so 3 is refused; removing every column
     // still keeps the row.
     EXPECT_FALSE(list.RemoveColumn(3));
-    EXPECT_EQ(list.ColumnCount(), 3);
-    EXPECT_EQ(list.GetCellText(0, 1), "b0");
+    EXPECT_EQ(Row(list, 0), (std::vector<QString>{"", "b0", ""}));
     list.RemoveAllColumns();
     EXPECT_EQ(list.ColumnCount(), 0);
     EXPECT_EQ(list.RowCount(), 1);
@@ -126,10 +139,7 @@
     EXPECT_EQ(list.InsertRow(10, "last"), 1);
     EXPECT_EQ(list.InsertRow(1, "middle"), 1);
     EXPECT_EQ(list.InsertRow(-1, "never"), -1);
-    ASSERT_EQ(list.RowCount(), 3);
-    EXPECT_EQ(list.GetCellText(0, 0), "first");
-    EXPECT_EQ(list.GetCellText(1, 0), "middle");
-    EXPECT_EQ(list.GetCellText(2, 0), "last");
+    EXPECT_EQ(Column(list, 0), (std::vector<QString>{"first", "middle", "last"}));
 }
 
 // Rows 1, 2 and 4 are ticked, row 2 is selected and focused, and row 3 is only selected; these
@@ -175,10 +185,7 @@
     // Deleting the unticked rows 0, 3 and 5 leaves rows whose column-1 texts show their old
     // indices 1, 2 and 4.
     EXPECT_EQ(list.DeleteRows(ItemUnchecked), 3);
-    ASSERT_EQ(list.RowCount(), 3);
-    EXPECT_EQ(list.GetCellText(0, 1), "1:1");
-    EXPECT_EQ(list.GetCellText(1, 1), "2:1");
-    EXPECT_EQ(list.GetCellText(2, 1), "4:1");
+    EXPECT_EQ(Column(list, 1), (std::vector<QString>{"1:1", "2:1", "4:1"}));
     EXPECT_EQ(list.CountRows(ItemChecked), 3);
 
     // The Un- flags clear each state, so row 1 goes back to the untouched reading.
@@ -300,11 +307,27 @@
     EXPECT_EQ(list.GetCellImage(3, 0), -1);
 }
 
-std::vector<QString> Column(const CReportCtrl& list, int column) {
-    std::vector<QString> texts;
-    for (int row = 0; row < list.RowCount(); ++row)
-        texts.push_back(list.GetCellText(row, column));
-    return texts;
+// Clicks the header of a column. Succeeds when the last notification reports a sort of that column
+// in the given direction (lParam 1 for ascending, 0 for descending) and the column then holds the
+// expected texts from the top row down. A failure lists the texts found instead.
+testing::AssertionResult ClickSorts(ShownReport& shown, int column, bool ascending,
+                                    const std::vector<QString>& expected) {
+    shown.ClickHeader(column);
+    const Notification sorted{NotifySorted, static_cast<std::uint32_t>(column), ascending ? 1 : 0};
+    const bool notified = !shown.notifications.empty() && shown.notifications.back() == sorted;
+    const std::vector<QString> texts = Column(shown.list(), column);
+    if (notified && texts == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a click on header " << column;
+    if (!notified)
+        failure << " does not end with the notification of "
+                << (ascending ? "an ascending" : "a descending") << " sort and";
+    failure << " leaves the column as";
+    for (const QString& text : texts)
+        failure << " \"" << text.toStdString() << "\"";
+    return failure;
 }
 
 // Redefines two columns, so any earlier rows go; column Tag holds the insertion index and row data
@@ -323,25 +346,17 @@
     CReportCtrl& list = shown.list();
     FillColumn(list, {"1F", "9", "A", "10"});
     // All four keys are whole hex numbers: 9, A=10, 10=16 and 1F=31, giving this ascending order.
-    shown.ClickHeader(0);
-    EXPECT_EQ(Column(list, 0), (std::vector<QString>{"9", "A", "10", "1F"})); // hex values
-    // The notification's last value is 1 for ascending and 0 for descending, and each click flips
-    // it.
-    EXPECT_EQ(shown.notifications.back(), (Notification{NotifySorted, 0, 1}));
+    EXPECT_TRUE(ClickSorts(shown, 0, true, {"9", "A", "10", "1F"})); // hex values
     EXPECT_EQ(list.GetSortColumn(), 0);
-    shown.ClickHeader(0);
-    EXPECT_EQ(Column(list, 0), (std::vector<QString>{"1F", "10", "A", "9"}));
-    EXPECT_EQ(shown.notifications.back(), (Notification{NotifySorted, 0, 0}));
-    shown.ClickHeader(0);
-    EXPECT_EQ(shown.notifications.back(), (Notification{NotifySorted, 0, 1}));
+    // Each further click flips the direction.
+    EXPECT_TRUE(ClickSorts(shown, 0, false, {"1F", "10", "A", "9"}));
+    EXPECT_TRUE(ClickSorts(shown, 0, true, {"9", "A", "10", "1F"}));
     EXPECT_EQ(shown.notifications.size(), 3u);
 
     // Inserting a row makes the next click ascending again.
     list.InsertRow(0, "2");
     EXPECT_EQ(list.GetSortColumn(), -1);
-    shown.ClickHeader(0);
-    EXPECT_EQ(Column(list, 0), (std::vector<QString>{"2", "9", "A", "10", "1F"}));
-    EXPECT_EQ(shown.notifications.back(), (Notification{NotifySorted, 0, 1}));
+    EXPECT_TRUE(ClickSorts(shown, 0, true, {"2", "9", "A", "10", "1F"}));
     // Another column starts ascending.
     shown.ClickHeader(1);
     EXPECT_EQ(shown.notifications.back(), (Notification{NotifySorted, 1, 1}));
@@ -351,21 +366,16 @@
     ShownReport shown;
     CReportCtrl& list = shown.list();
     FillColumn(list, {"10.25", "9.5", "1.3", "50%", "7.5%"});
-    shown.ClickHeader(0);
     // "50%" and "7.5%" read as reals alongside the plain decimals, so the order is by value: 1.3,
     // 7.5, 9.5, 10.25, 50.
-    EXPECT_EQ(Column(list, 0), (std::vector<QString>{"1.3", "7.5%", "9.5", "10.25", "50%"}));
+    EXPECT_TRUE(ClickSorts(shown, 0, true, {"1.3", "7.5%", "9.5", "10.25", "50%"}));
 
     FillColumn(list, {"beta", "Beta", "alpha", "10", "9"});
-    shown.ClickHeader(0);
-    // Text rules between words; "10" and "9" are compared as numbers with each
-    // other but as text with the words.
-    const auto sorted = Column(list, 0);
-    // Digits sort before capitals and capitals before lowercase in text order, so "10" and "9"
-    // come first, ordered by value between themselves.
-    EXPECT_EQ(sorted, (std::vector<QString>{"9", "10", "Beta", "alpha", "beta"}));
-    shown.ClickHeader(0);
-    EXPECT_EQ(Column(list, 0), (std::vector<QString>{"beta", "alpha", "Beta", "10", "9"}));
+    // Text rules between words; "10" and "9" are compared as numbers with each other but as text
+    // with the words. Digits sort before capitals and capitals before lowercase in text order, so
+    // "10" and "9" come first, ordered by value between themselves.
+    EXPECT_TRUE(ClickSorts(shown, 0, true, {"9", "10", "Beta", "alpha", "beta"}));
+    EXPECT_TRUE(ClickSorts(shown, 0, false, {"beta", "alpha", "Beta", "10", "9"}));
 }
 
 TEST(ReportSort, RowsCarryTheirRecordsTicksAndSelection) {
